The compile-time comparison is not like for like. vkpsRegExpInit compiles each pattern for UTF-8 subjects, while pcre2_compile is run in its byte mode. The peer therefore does a different job, and its "Greek run" program cannot match Greek text at all. Both sides should compile every case for UTF-8 subjects, so that the ratios mean what they claim; the pcre2 figures may shift as a result. When a pattern is refused on either side, the benchmark only says "compile failed". It should also give the reason and, where one is reported, the offset in the pattern.

The ratio in this benchmark is meant to be the ratio of two compile times for the same pattern, so both libraries must be asked for the same kind of program. They are not. vkpsRegExpInit resets the block's format to 1, which the library's header defines as UTF-8 subjects. Pcre2Options starts from 0 and adds only what the letters i, m, s and x stand for, so pcre2_compile never receives PCRE2_UTF and compiles for subjects in which every byte is one character.

The "Greek run" case shows the problem best. Take the subject αβγ, which in UTF-8 is the bytes CE B1 CE B2 CE B3. With options "" the present function returns 0, and pcre2 builds a program that sees six characters with values below 256. None of them is a Greek letter, so \p{Greek}+ finds nothing. Our block reads the same bytes as three Greek letters. With the new starting value the function returns PCRE2_UTF for "", and the pcre2 program also reads three Greek letters.

The caseless cases differ as well, less visibly. For "i" the function returns PCRE2_CASELESS today and will return PCRE2_UTF together with PCRE2_CASELESS. In UTF mode pcre2 also folds the letters s and k with U+017F and U+212A, so a caseless literal containing them is more work to compile than in byte mode. That work belongs to a UTF-8 compile, and the present figures leave it out.

The fix belongs in Pcre2Options, because that is where the pcre2 option word is built. One alternative is to switch our side to the byte format, but Init sets the format to 1 itself, so changing it afterwards would not alter the compile being timed. Another is to set PCRE2_UTF for the Greek case alone. That would leave the other rows comparing a UTF-8 compile with a byte compile, so the flag has to apply to every case.

I leave PCRE2_UCP out. It would widen \w, \d, \s and \b to Unicode properties on the pcre2 side, which is a separate question from how the subject is decoded. I would have to check how our classes treat non-ASCII characters before asking for it. Without it, those escapes keep their ASCII meaning for characters above 127, as the new comment says. I also do not pass PCRE2_NO_UTF_CHECK: a caller who compiles a pattern in UTF mode normally pays for the validity check of the pattern, so it belongs in the measured time.

PCRE2_UTF brings one new way to fail. A PCRE2 library built without Unicode support refuses the option, and then every pcre2 benchmark here is skipped instead of only the case that uses \p. Today the skip message is just "compile failed", although pcre2_compile has already filled err and off. Someone would see all the pcre2 rows drop out and have no hint that the library build is the cause. So the message has to carry the reason, and it makes sense to do the same on our side, where the status and the offset are equally thrown away.

For pcre2 I use pcre2_get_error_message with a 256-unit buffer. It returns a negative value when it does not know the error number or when the text does not fit, and in the first case the buffer is not filled, so I print the text only when the result is not negative. The error number and the offset are always printed. An unclosed group such as (ab gives "compile failed" at present. With the new lines it gives the same words followed by pcre2's own text about the missing parenthesis, its number and offset 3.

On our side there is no function for error texts that I know of, so the status number has to serve; the header lists its values. For (ab that is probably -186, the parenthesis error. Init writes the offset only for a compile error, and offset currently starts at 0, which is also a valid position. I start it at -1 instead, so that an error that sets no offset is not reported as a fault at the first byte.

Both messages are built only after a compile has failed, just before the function returns, so the successful path of either timed loop does no additional work. The status on our side moves into a local variable, which costs nothing measurable. SkipWithError gets a C string as before, and the text still begins with "compile failed", so anything that looks for those words still finds them. The benchmark names are not touched, and neither are the patterns.

A check of this should confirm that Pcre2Options("") equals PCRE2_UTF and that "i" adds only PCRE2_CASELESS to it. It should also confirm that the Greek pattern compiled with that word matches αβγ in full. A deliberately broken pattern should produce a message with a status or error number and an offset on each side. The pcre2 rates may move, so figures taken before and after this change should not be compared with each other.

@@ -2,6 +2,10 @@
 // pcre2_compile (no JIT; the code is freed in the loop, as a caller that
 // compiles once per use would). Throughput is pattern bytes compiled per
 // second, so the ratio is the ratio of compile times.
+//
+// Both sides compile for UTF-8 subjects. vkpsRegExpInit sets that format
+// itself; pcre2_compile has to be asked for it with PCRE2_UTF, which needs a
+// PCRE2 library built with Unicode support.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -37,12 +41,17 @@
      "january|february|march|april|may|june|july|august|september|october|november|december|"
      "monday|tuesday|wednesday|thursday|friday|saturday|sunday"},
     {"header", "i", R"(^content-type:\s*([\w/+.-]+)(?:;\s*charset=([\w-]+))?)"},
+    // Greek letters take two or more bytes in UTF-8, so a program compiled for single-byte
+    // characters could not match them.
     {"Greek run", "", R"(\p{Greek}+(?:\s+\p{Greek}+)*)"},
 };
 
-// Letters it does not know are ignored; "i" gives PCRE2_CASELESS and "" gives 0.
+// The pcre2 option word for a case. PCRE2_UTF is always set, because vkpsRegExpInit compiles for
+// UTF-8 subjects whatever its letters are; "" gives PCRE2_UTF alone and "i" adds PCRE2_CASELESS.
+// PCRE2_UCP is left out, so \w, \d, \s and \b keep their ASCII meaning above 127.
+// Letters it does not know are ignored.
 uint32_t Pcre2Options(const char* letters) {
-    uint32_t o = 0;
+    uint32_t o = PCRE2_UTF;
     for (const char* p = letters; *p; ++p) {
         if (*p == 'i') o |= PCRE2_CASELESS;
         if (*p == 'm') o |= PCRE2_MULTILINE;
@@ -52,6 +61,28 @@
     return o;
 }
 
+// Skip message for a pattern vkpsRegExpInit refuses. A negative offset means that Init reported
+// none, which is so for errors outside the pattern text.
+std::string OurFailure(vkpStatus status, int offset) {
+    std::string message = "compile failed: status " + std::to_string(status);
+    if (offset >= 0) message += " at offset " + std::to_string(offset);
+    return message;
+}
+
+// Skip message for a pattern pcre2_compile refuses, with the library's own text when it has one.
+std::string Pcre2Failure(int err, PCRE2_SIZE off) {
+    std::string message = "compile failed: ";
+    PCRE2_UCHAR text[256];
+    // Negative for an unknown error number, which leaves the buffer unfilled, and for a text that
+    // was cut.
+    if (pcre2_get_error_message(err, text, sizeof(text)) >= 0) {
+        message += reinterpret_cast<const char*>(text);
+        message += ", ";
+    }
+    message += "error " + std::to_string(err) + " at offset " + std::to_string(off);
+    return message;
+}
+
 void CompileOurs(benchmark::State& st, const CompileCase* c) {
     int size = 0;
     // The block is sized once outside the loop, and each iteration's Init compiles into the same
@@ -59,11 +90,12 @@
     vkpsRegExpGetSize(c->pattern, &size);
     std::vector<uint64_t> block((size_t(size) + 7) / 8);
     auto* state = reinterpret_cast<vkpRegExpState*>(block.data());
-    int offset = 0;
+    int offset = -1;  // Init writes it only for an error in the pattern
     for (auto _ : st) {
         // Unlike pcre2, this takes the option letters directly as text.
-        if (vkpsRegExpInit(c->pattern, c->options, state, &offset) != 0) {
-            st.SkipWithError("compile failed");
+        const vkpStatus status = vkpsRegExpInit(c->pattern, c->options, state, &offset);
+        if (status != 0) {
+            st.SkipWithError(OurFailure(status, offset).c_str());
             return;
         }
         // ClobberMemory makes the writes to the block count as observed, so the compile cannot be
@@ -82,7 +114,7 @@
         pcre2_code* code =
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c->pattern), PCRE2_ZERO_TERMINATED, options, &err, &off, nullptr);
         if (!code) {
-            st.SkipWithError("compile failed");
+            st.SkipWithError(Pcre2Failure(err, off).c_str());
             return;
         }
         // Keeps the compiled code live until it is freed.
